When an override file is adopted after a print mode has already been chosen from the compiled-in databases, the set keeps that choice, so a job can mix records of two databases. Adopting an override should leave no earlier print mode selected.

When `SetOverride` accepts an image, it stores the table, sets `overridePresent_` and returns true, but it leaves `cursor_` alone. If a print mode was chosen from a compiled-in table before that, the cursor still holds that table's views and `Found()` stays true. Descriptor loading runs a fresh search with key 0 for the common entry, yet reads named records through the resource cursor. After adoption the first would probably come from the file and the second from the compiled-in database. No read goes out of bounds, so the mismatch would go unnoticed.

The right moment to drop the old choice is the successful end of `SetOverride`, once the file's table is in place. When an image is refused and no override was present, the compiled-in choice is still valid, so I don't want to clear it on that path. I assign an empty `CursorRecord` instead of calling `cursor_.reset()`, because callers take the cursor by reference from `ResourceCursor`. With the assignment, such a reference stays usable and `HasResourceCursor()` keeps its answer. An empty cursor is also a state callers already meet, since `ResourceCursor` creates one on first use.

Suppose the cursor holds a compiled-in entry with key 37 and a valid file with a print mode under key 169 is adopted. At present `Found()` is still true and the entry's key is still 37. With the change, `Found()` is false and both views are empty until the next search fills them. If no cursor exists when the file is adopted, none is created, so `HasResourceCursor()` stays false.

The comment on `ResourceCursor` says an empty cursor lasts until a search fills it, and it has to mention that adoption can empty it again. It should also say that replacing one override with another ends the reference, because that goes through `ClearOverride`. A test should choose a compiled-in mode, keep the reference, adopt a valid image and expect `Found()` to be false, then search again through the same reference. A second case should offer an invalid image with no override present and expect the earlier choice to survive.

@@ -64,6 +64,12 @@
     overrideImage_ = std::move(image);
     override_ = *table;
     overridePresent_ = true;
+    // A cursor that is still here was filled before the file came, from a compiled-in table.
+    // Searches go to the file from now on, so keeping that print mode would combine the file's
+    // common entry with records of another database. The cursor is emptied in place rather than
+    // freed: a reference from ResourceCursor stays usable, and Found() is false until the next
+    // search.
+    if (cursor_) *cursor_ = CursorRecord{};
     return true;
 }
 
@@ -82,8 +88,10 @@
     alternateFlag_ = db != nullptr && db->alternateOption != 0 && engineOption == db->alternateOption ? 2 : 1;
 }
 
-// Creates an empty cursor on first use, so Found() is false until a search fills it. The reference
-// ends with FreeResourceCursor, or with ClearOverride while an override is present.
+// Creates an empty cursor on first use, so Found() is false until a search fills it. SetOverride
+// empties it again when it adopts an image, so the print mode has to be chosen anew. The reference
+// ends with FreeResourceCursor, or with ClearOverride while an override is present; SetOverride
+// calls ClearOverride too, so replacing one override with another also ends it.
 CursorRecord& DatFileSet::ResourceCursor() {
     if (!cursor_) cursor_.emplace();
     return *cursor_;
